Small panels come out wrong. When a side is shorter than twice the corner radius, the rounded corners stop mirroring each other and the outline looks chipped. Panels under eight rows lose their fill colour, and at four rows the dark bottom edge is missing as well. Small panels should keep symmetrical corners. From five rows up, light edge, fill and dark edge should all show between the outlines; four rows should have one light and one dark row, and three rows just the fill. Panels at least eight rows high, with sides at least twice the radius, must look exactly as today.

The panel code takes its corner radius straight from the style and never compares it with the panel's size. The `inside` test moves a point to a corner centre: a coordinate below `r` goes to `r`, and otherwise one at or beyond `w - r` (or `h - r`) goes to `w - 1 - r` (or `h - 1 - r`). That works while the two ranges don't overlap. Once a side is shorter than twice the radius, they do overlap. The first test then claims pixels that belong to the far corner, so the two ends of the side are measured differently.

A panel 20 wide and 4 high with radius 3 shows this. The limit is 3.25 squared, or 10.5625. In column 0, row 1 is measured from a centre at (3, 3), which gives 9 + 4 = 13, so it is outside. Row 2 uses the same centre and gives 9 + 1 = 10, so it is inside. Row 1 should mirror row 2 in a panel of four rows, yet one has its first pixel and the other does not. The outline follows `inside`, so it inherits the same lopsided shape.

The bevels have a separate but related fault: their depths are fixed. Away from the corners, rows 1 and 2 are light because of `y <= 2`, and rows from `h - 4` down to the bottom outline are dark. At height 8 that leaves row 3 for the fill. At height 7 the dark band starts at row 3, directly under the light one, and the fill colour disappears from the middle columns. At height 4 both inner rows satisfy the light test, which comes first, so the dark edge never appears there.

Both faults come from style measurements being applied to a panel with no room for them, so I treat them as one problem and fit the measurements to the size before any pixel is drawn. The alternative is to reorder the comparisons in `inside` or add special cases to the colour choice. That would leave a radius that can't fit, and each comparison would need its own exception. With a radius and row counts that fit, the existing tests can keep their form.

For the corners, I limit the radius to half the shorter side, using integer division. The limit is half rather than something smaller because a side of exactly twice the radius already works: every coordinate below `r` goes to one centre and every other coordinate goes to the other, which is symmetrical. A tighter limit would change panels that are correct today. I apply one radius to both axes, so the corners stay round instead of becoming ellipses. In the 20 by 4 example the radius becomes 2 and the limit 5.0625. In column 0, rows 1 and 2 both measure 4 + 1 = 5 and are inside, while rows 0 and 3 both measure 8 and are outside.

For the bevels, I count the rows between the top and bottom outlines, `h - 2`, and divide them. Light gets one more than that count divided by three, capped at 2; dark gets half the count, capped at 3. Both divisions round down. Six inner rows give 2 and 3, exactly today's depths, and taller panels stay at the caps. Five give 2 and 2, four give 1 and 2, and three give 1 and 1, each leaving one row of fill. Two give 1 and 1 with no fill, which seems the better use of such a small space, since the two bevels are what make a panel look raised.

The height 7 panel shows the result in a middle column. Today its inner rows are light, light, dark, dark, dark. With the fitted depths they become light, light, fill, dark, dark. At height 4 the inner rows go from light, light to light, dark. A panel of three rows also changes: its single inner row is light today and becomes fill, because one row can't show a bevel on both sides. Panels of one or two rows are all outline, as before.

The colour tests have to use the same counts in both of their halves. The flat half compares `y` with the edge of the panel, and the curved half looks the same number of rows up or down with `inside`. If just the flat half were adjusted, the corners of a small panel could still carry the old depth. With dark at 3, `h - 1 - bevel.dark` is `h - 4`, so the full-size case reduces to the present comparisons. A light count of zero is harmless too, because row 0 is already outline and `inside(x, y)` is already known to be true.

The program builds its buttons, a slider knob and screen bars with this function, using radii such as 2, 3 and 4. Those panels are probably all large enough to be unaffected, though the button heights still have to be checked. The signature and the style structure stay as they are, so no caller has to change.

A test should pin both sides of the boundary. For small sizes, including narrow ones such as 4 by 20, the set of drawn pixels should equal its own mirror image in both directions. The middle column of a wide panel should be checked at heights 3 to 8 against the row orders above. A panel of exactly eight rows with radius 4 is worth comparing pixel by pixel with today's result, since it sits on both limits at once.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared drawing helpers: bevelled panels, centred outlined text, filled polygons and
  * periodic ridge curves. The first three work on images in whole pixels and keep nothing between
- * calls. A Ridge rolls its waves once when it is built, and at() then only sums them.
+ * calls. A panel too small for its style gets smaller corners and thinner bevels. A Ridge rolls its
+ * waves once when it is built, and at() then only sums them.
  */
 #include "DrawKit.h"
 
@@ -10,9 +11,36 @@
 
 namespace pictures::kit {
 
+namespace {
+
+// How many rows of light and dark lie between the top and bottom outlines of a panel.
+struct BevelRows {
+    int light, dark;
+};
+
+// A full bevel is two light rows and three dark ones, which takes a panel of eight rows: two for
+// the outlines and one left for the fill. Lower panels get thinner bevels, so that light, fill and
+// dark all show down to five rows. Four rows have one light and one dark, and three just the fill.
+BevelRows bevelRows(int h) {
+    const int inner = std::max(0, h - 2);
+    BevelRows rows;
+    rows.light = std::min(2, (inner + 1) / 3);
+    rows.dark = std::min(3, inner / 2);
+    return rows;
+}
+
+// The wanted corner radius, or half the shorter side when that is less. With a larger radius the
+// corners of one side would overlap, and the pixels they share would be measured from the wrong
+// centre.
+int cornerRadius(int w, int h, int wanted) {
+    return std::min(wanted, std::min(w, h) / 2);
+}
+
+} // namespace
+
 Image panel(int w, int h, const PanelStyle& s) {
     Image img(w, h);
-    const int r = s.radius;
+    const int r = cornerRadius(w, h, s.radius);
     // Moves the point to the nearest corner centre and measures the distance. Away from the
     // corners cx and cy equal x and y, so the distance is zero and the point counts as inside.
     auto inside = [&](int x, int y) {
@@ -21,6 +49,7 @@
         const double dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= (r + 0.25) * (r + 0.25);
     };
+    const BevelRows bevel = bevelRows(h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!inside(x, y)) continue;
@@ -31,9 +60,11 @@
             Rgba c = s.fill;
             if (edge)
                 c = s.outline;
-            else if (y <= 2 || !inside(x, y - 2))
+            // Each bevel is tested against the flat edge and against the curve of the corners, with
+            // the same depth for both.
+            else if (y <= bevel.light || !inside(x, y - bevel.light))
                 c = s.light;
-            else if (y >= h - 4 || !inside(x, y + 3))
+            else if (y >= h - 1 - bevel.dark || !inside(x, y + bevel.dark))
                 c = s.dark;
             img.set(x, y, c);
         }
